The FavoriteItem tests check only an outcome's status and text, so a stale redirect or check time would go unnoticed. Cover both values: unset on a fresh record, stored with an outcome, and replaced when a later outcome comes without a redirect.

The fresh-record test reads Status() and StatusText() before and after a single call of SetOutcome with two arguments. A record also keeps where the redirects of its check ended and when the outcome was found, and SetOutcome takes both as optional arguments after the text. The present lines look at neither value. If SetOutcome kept the redirect of an earlier check, this test would still pass, because it sets one outcome on a new record and never asks for Redirect() or CheckedAt().

The unset state belongs in the existing test, next to the check that the status text is empty: CheckedAt() is 0 and Redirect() equals a default FavoriteRedirect. The replacement rule needs two outcomes in a row, so it gets a test of its own rather than making the fresh-record test longer. I compare whole FavoriteRedirect values, since the struct has a defaulted operator==. That way the final URL and the permanent flag are both covered by one expectation.

The time needs some care. Without a fourth argument, SetOutcome stamps the outcome with the current second, and two calls in quick succession would usually get the same value. A comparison of those stamps would prove little, so I pass fixed times instead. This leaves the default stamp itself untested, which I accept here because the point is that each outcome replaces the values of the one before.

As an example, the first outcome is StatusMoved with the redirect "pages/list.html", marked permanent, at time 1000. Redirect() must then give back that same value and CheckedAt() must give 1000. The second outcome is StatusValid with an empty redirect at time 2000, after which Redirect() must equal FavoriteRedirect{} and CheckedAt() must be 2000. With the present single call, StatusValid and "Link is valid." are all that is pinned down. The program already behaves as the new expectations demand, so only the tests have to change.

@@ -79,9 +79,26 @@
     EXPECT_EQ(pItem->m_nKind, -1);
     EXPECT_EQ(pItem->Status(), StatusNotChecked);
     EXPECT_TRUE(pItem->StatusText().empty());
+    // Before the first outcome there is no check time and no redirect either.
+    EXPECT_EQ(pItem->CheckedAt(), 0);
+    EXPECT_EQ(pItem->Redirect(), FavoriteRedirect{});
     pItem->SetOutcome(StatusValid, "Link is valid.");
     EXPECT_EQ(pItem->Status(), StatusValid);
     EXPECT_EQ(pItem->StatusText(), "Link is valid.");
+}
+
+TEST(FavoriteItem, ANewOutcomeReplacesTheRedirectAndTheTimeOfTheLast)
+{
+    // The times are passed in, because two outcomes stamped with the clock could share a second.
+    FavoriteItem item;
+    const FavoriteRedirect redirect{"pages/list.html", true};
+    item.SetOutcome(StatusMoved, "Link has moved.", redirect, 1000);
+    EXPECT_EQ(item.Redirect(), redirect);
+    EXPECT_EQ(item.CheckedAt(), 1000);
+    // The second outcome followed no redirect, so nothing of the first one may stay behind.
+    item.SetOutcome(StatusValid, "Link is valid.", {}, 2000);
+    EXPECT_EQ(item.Redirect(), FavoriteRedirect{});
+    EXPECT_EQ(item.CheckedAt(), 2000);
 }
 
 TEST(SourceLocation, ThePrefixIsRemovedOnlyAtTheStartExactlyOnce)
